The port choice tests configure at most one name per case, although an update can carry several, and they try the ALSA port list in a single order. A selection that mishandles a second name, or that finds a device only because of where it happens to be listed, could pass unnoticed. Cover sets of two names, including one that no port carries and one that belongs to a through port. Also check that names fitting a single port best pick that same port in every rotation of the ALSA list. The existing expectations must stay as they are.

The table for ChoosePort pairs a set of names with a port list and an expected index. Next to the place where I extend it, the sets are either empty or hold exactly one name: no names, "Midi Through", "FLUID Synth (1234)", "pad", "Pad". The parameter is a std::set, though, and an update really does carry a list of names for its device. How a second name affects the choice is therefore untested, and that is the ordinary situation for an update with more than one name.

The second weakness is the order of the list. The vector alsa always holds the through port at 0, "USB Pad Pro" at 1, "Pad" at 2 and the software synthesizer at 3. With {"Pad"} the expected index is 2, because the client part of entry 2 is exact while entry 1 only contains "Pad". A faulty ChoosePort that simply took the last port containing the name would also return 2 for that input, so this order alone cannot tell the right rule from the wrong one.

For the first gap I add rows to the existing table, since they have the same shape as the others. {"Pad", "Pro"} must give 2: "Pro" is only contained in entry 1, while "Pad" is exact for entry 2. {"Absent", "Pro"} must give 1, so a name that no port carries does not block the next one. {"Midi Through", "Pro"} must also give 1, because the through port is out of the running even when it is named. {"Absent", "Missing"} must give -1, so unmatched names do not fall back to the first device, which is what an empty set gets.

For the second gap, more rows would be the wrong tool. An expected index changes with every reordering, so each order would need its own list and its own numbers, and a reader would have to recompute them. What stays constant is the port itself. I therefore compare the listed name that was chosen, through a small helper, ChosenName, which turns a negative index into an empty string and any other index into the entry at that position. It uses at(), so an index past the end throws and fails the test instead of reading outside the vector.

The new test and the old table should describe the same ports, so alsa moves out of the first test into the anonymous namespace, along with the comment about its entries 0 and 3. Its name and contents stay the same, so the rows that use it keep their text and their expected indexes. The four entries differ from one another, which means a name identifies its position without ambiguity.

I use rotations rather than all permutations. Four rotations put each port first once and last once, and the third order is "Pad", the synthesizer, the through port, "USB Pad Pro". There the exact match comes before the port that only contains "Pad", which is the reverse of the fixed order. All 24 permutations would repeat those relations and make a failure harder to read.

In that third order {"Pad"} must still choose "Pad:Pad MIDI 1 20:0", now at index 0, whereas the faulty last-match rule from above would choose the USB port at index 3. {"Pro"} must choose the USB port at index 3 even though another possible device stands at index 0. In the original order the USB port is also the first possible device, so a correct result there says less.

The names in the rotating cases have to fit one port best. If two names were exact for two different ports, the order of the list would probably decide, and demanding the same port in every rotation would then be wrong. I leave such a set out and say so in the comment above the test. One case names both the through port and the synthesizer and expects no choice, so that neither becomes acceptable by moving to the front.

Each rotating check should report the port at the front of the list and the first configured name, since the loop would otherwise hide which combination failed. std::rotate needs the algorithm header and the counter needs cstddef, so both are included. The opening comment must also explain that an empty expected port means no choice, as it does today for -1. All of these expectations follow from rules the table already states: exact before substring, and never a through port or a synthesizer.

@@ -1,13 +1,29 @@
 /*
  * Checks, with tables of cases, which listed port ChoosePort selects for a set of configured
  * names, how PortNameParts splits a listed name into the parts it is matched by, and which names
- * PortNamesFor offers on each host platform. An expected index of -1 means no port is chosen.
+ * PortNamesFor offers on each host platform. An expected index of -1, or an empty expected port,
+ * means no port is chosen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "PortChoice.h"
 
 namespace {
+
+// Ports as the ALSA sequencer lists them. Entries 0 and 3 are a through port and a software
+// synthesizer, which are never chosen, even when named.
+const std::vector<std::string> alsa = {"Midi Through:Midi Through Port-0 14:0",
+                                       "USB Pad Pro:USB Pad Pro MIDI 1 24:0", "Pad:Pad MIDI 1 20:0",
+                                       "FLUID Synth (1234):Synth input port (1234:0) 128:0"};
+
+// The chosen port as listed, or "" when none is chosen.
+std::string ChosenName(const std::set<std::string>& names, const std::vector<std::string>& listed) {
+    const int chosen = ChoosePort(names, listed);
+    return chosen < 0 ? std::string() : listed.at(static_cast<std::size_t>(chosen));
+}
 
 struct ChoiceCase {
     const char* what;
@@ -19,11 +35,6 @@
 }  // namespace
 
 TEST(PortChoice, PicksExactNamesBeforeSubstringsAndNeverThroughPortsOrSynthesizers) {
-    // Entries 0 and 3 are a through port and a software synthesizer, which are never chosen, even
-    // when named.
-    const std::vector<std::string> alsa = {"Midi Through:Midi Through Port-0 14:0",
-                                           "USB Pad Pro:USB Pad Pro MIDI 1 24:0", "Pad:Pad MIDI 1 20:0",
-                                           "FLUID Synth (1234):Synth input port (1234:0) 128:0"};
     // For {"Pad"}, entry 2's client part matches exactly and beats entry 1, whose name only
     // contains "Pad". With no names, the first entry that may be a device, 1, is expected.
     const ChoiceCase cases[] = {
@@ -34,6 +45,10 @@
         {"a through port is never the device, even named", {"Midi Through"}, alsa, -1},
         {"a software synthesizer is never the device", {"FLUID Synth (1234)"}, alsa, -1},
         {"case counts", {"pad"}, alsa, -1},
+        {"two names: the exact one beats the one only contained", {"Pad", "Pro"}, alsa, 2},
+        {"two names: one that no port carries does not stop the other", {"Absent", "Pro"}, alsa, 1},
+        {"two names: a through port leaves the choice to the other", {"Midi Through", "Pro"}, alsa, 1},
+        {"two names that no port carries", {"Absent", "Missing"}, alsa, -1},
         {"JACK names: client and port", {"Pad"}, {"Other:Pad Bridge", "Pad:in"}, 1},
         {"the whole name as listed", {"Pad-01:Pad"}, {"Pad:Pad", "Pad-01:Pad"}, 1},
         {"a numbered prefix is dropped as on Windows", {"Foo"}, {"2- Foo"}, 0},
@@ -41,6 +56,29 @@
         {"the operating system's synthesizer as everywhere", {}, {"Microsoft GS Wavetable Synth", "Pad"}, 1},
     };
     for (const ChoiceCase& c : cases) EXPECT_EQ(ChoosePort(c.names, c.listed), c.chosen) << c.what;
+}
+
+// A device is found by its names, not by its place in the list. Each case fits one port best, or
+// none at all: between ports that fit equally well the order may decide.
+TEST(PortChoice, PicksTheSamePortInEveryRotationOfTheList) {
+    const struct {
+        std::set<std::string> names;
+        std::string port;
+    } cases[] = {
+        {{"Pad"}, alsa[2]},
+        {{"Pad MIDI 1"}, alsa[2]},
+        {{"Pro"}, alsa[1]},
+        {{"Pad", "Pro"}, alsa[2]},
+        {{"Midi Through", "FLUID Synth (1234)"}, ""},
+    };
+    std::vector<std::string> listed = alsa;
+    for (std::size_t turn = 0; turn < alsa.size(); ++turn) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ChosenName(c.names, listed), c.port)
+                << "first name: " << *c.names.begin() << ", first port: " << listed.front();
+        }
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    }
 }
 
 // The whole name comes first, then its client and its port without the trailing address. A name
